Two error-text checks in the service tests can pass on text left in the buffer by an earlier call: the one for unknown properties and the one for the find refused during a query. Each should accept only its own call's text, so that a missing message is noticed.

The loop over `misses` calls `readProperty` with the fixture's `error` buffer and then asks whether `Says("Nothing was found")` holds. Nothing in the loop empties that buffer between rounds. Once one miss has written the text, every later round can find it there, whether or not its own call wrote anything. `Inside` has the same problem: `objectId` and then `find` write to the shared buffer `e`, and `lastText` is copied from it. The existing comment relies on `find` being the last call, but being last only helps if `find` really writes a text.

Take "HND" with type 0, followed by a "TTL" miss that returns 2 but leaves the buffer alone. At present the second round still reads "Nothing was found" from the first and passes. With `error[0]` set to zero before each call, `Says` searches an empty string and the round fails under its own `SCOPED_TRACE`. Similarly, if `objectId` leaves a refusal in `e` and `find` returns 1 without a text, `lastText` currently holds the refusal from `objectId`. With a separate buffer that starts empty, `lastText` is empty and a search for the refusal in it fails.

In the loop I empty the fixture's buffer, because `Says` reads `error` and a local buffer would need a second way to search. In `Inside` I give `find` its own buffer instead of clearing `e`. That ties `lastText` to one call and removes the rule that `find` must stay last, so the comment stating that rule has to change as well. I leave the texts of the other calls in `Inside` unchecked, since whether they all use the same wording still has to be checked.

The return codes, the arguments other than the buffer and the expected texts stay as they are. The public header promises that an error code comes with its text in the buffer, so the stricter checks should hold for the server as it stands, including for the empty and null names. No further test is needed, because these two checks are themselves what pins the behaviour down.

@@ -231,6 +231,9 @@
   // type only. The empty and null names match no table entry.
   for (const auto& m : misses) {
     SCOPED_TRACE(m.name ? m.name : "(null)");
+    // Emptied before each call, because the misses share one buffer and the text of an earlier
+    // miss would otherwise satisfy the check for a later one that wrote nothing.
+    error[0] = '\0';
     EXPECT_EQ(readProperty(corpus, nullptr, m.type, m.name, Collect, context, nullptr, error), 2);
     EXPECT_TRUE(Says("Nothing was found")) << error;
   }
@@ -342,10 +345,11 @@
     r["iterate"] = self->iterate(self->corpus, SRV3_ITER_FIELDS, nullptr, "*", "", 0, 1, NoName, 0,
                                  nullptr, e);
     r["object"] = self->objectId(self->corpus, "Page Layout", "Header", &id, nullptr, e);
-    // Has to stay the last call, because `e` keeps only the latest text and the test looks for the
-    // refusal in it.
-    r["find"] = self->find(self->page, 9, &mark, nullptr, nullptr, nullptr, e);
-    self->lastText = e;
+    // Gets a buffer of its own, because `e` can still hold the refusal of a call above. The test
+    // looks for the refusal in this text, so it must come from this call and no other.
+    char refusal[512] = "";
+    r["find"] = self->find(self->page, 9, &mark, nullptr, nullptr, nullptr, refusal);
+    self->lastText = refusal;
     return 0;
   }
 
